When a capture worker refuses a duration on a drop-frame stream, the explanation can contradict itself. For 00:01:00:00 at 29.97 frames a second it says that there is no such frame, yet also that the last part goes from 00 to 29. The operator cannot tell what to enter instead. Where the results report drop frame, the explanation should give the range that really applies in the first second of a minute not divisible by ten. If the refused duration is one that drop-frame counting leaves out, it should also name the nearest durations on either side. Other duration explanations keep their wording.

The worker's refusal carries three facts: the duration, the rate code and the drop frame flag. The comment above durationDetail quotes that format in full, but the function reads only the duration and the code. The flag is never looked at, so the sentence built at the end cannot differ between a stream that drops labels and one that does not. That sentence always gives the last part as running from 00 to labelsPerSecond minus one.

For a frame number that is simply too high, this is a good answer. For a label that drop-frame counting skips, it is wrong. At 29.97 frames a second, labels 00 and 01 do not exist in the first second of a minute, unless that minute is divisible by ten. An operator who enters a round one-minute duration runs straight into this, and a round number is exactly what people tend to type.

Take the results "Error: Invalid Duration 00:01:00:00 for rate_code 4 and drop frame 1." for a job with one encoder at 10.0.0.1. The present lines answer: Duration: "00:01:00:00" has no such frame: the stream of encoder 10.0.0.1 has 29.97 frames a second, so the last part goes from 00 to 29. The last part of the refused duration is 00, so the explanation allows what the refusal forbids.

With the new lines, the first half stays and the answer goes on: has 29.97 frames a second, drop-frame: at 00:01:00 the last part goes from 02 to 29. Nearest are 00:00:59:29 and 00:01:00:02. The operator now sees the rule at work at that very second and has two values that can be typed in. A duration has to move one way or the other, and I do not want to choose for the operator, so I name both neighbours.

The flag follows the code in the same text, so reading it is the same step as reading the code: skip to a fixed piece of text, then parse a number. I put that step into numberBehind and use it for both values. A missing code still ends in an empty detail, as it does now. A missing flag must not have that effect, because the code alone already supports today's sentence, so dropFrame starts at 0 and stays there when nothing can be read.

I could ignore the flag and go by the rate code, since the counting rule in mpeg_timecode follows the code alone. I prefer to honour what the worker reports. If the results say drop frame 0, a detail that talks about drop-frame counting would contradict the line it is meant to explain. A refusal with flag 0 therefore keeps the present wording, even for code 4.

To split the duration I use the mpeg_timecode constructor that takes a text, rather than writing another parser here. It accepts any separator characters and checks nothing, which suits a text that the worker has already judged. It needs a supported code, and by that point findFrameRate has returned a row. A text of the wrong form probably arrives with a code outside the table, because the branch for a null rate already treats it that way, so I add no second check of the form.

The number of dropped labels comes from the FrameRate row and not from a constant. It is 2 for codes 1 and 4, 4 for code 7, and 0 for the integral rates. An integral rate reported with drop frame 1 therefore gets a first label of 0 and falls back to the old sentence without a special case. For code 7, the refused duration 00:01:00:03 gives a range from 04 to 59 and the neighbours 00:00:59:59 and 00:01:00:04.

There is a second case in the same second of the minute. The duration 00:01:00:30 with code 4 and drop frame 1 is refused because 30 is too high, and today it too is told that 00 to 29 are possible. With the new lines it gets the range from 02 to 29, which is right for that second. It gets no neighbours, because the label is not a dropped one and the upper end of the range already answers the question. That is why the neighbours depend on frames being below the first label.

The arithmetic for the neighbours is short because of where the rule applies. The minute is no multiple of ten, so it is at least 1 for any duration of the proper form, and the minute before it lies in the same hour. That earlier neighbour is in second 59, where no label is dropped, so its last label always exists. Hours are printed with at least two digits, so a three-digit hour count comes out whole.

I also keep the wording short. The detail for the one-minute example is about 200 characters long, and it probably ends up beside the worker's own text in a place of limited length, which still has to be checked in the caller. For that reason the sentence names the second concerned and leaves out a general lesson on drop-frame counting. WorkerMessages.cpp only tests whether the detail is empty before using it, and none of the duration cases changes in that respect.

Tests should pin the full text for 00:01:00:00 with code 4 and drop frame 1, and the range without neighbours for 00:01:00:30. A case with code 7 should confirm four dropped labels. Beside these, 00:10:00:30 with drop frame 1, 00:01:00:30 with drop frame 0, and a text that ends before the flag should each still give the sentence from 00 to 29. The first of those three guards the exception for minutes divisible by ten.

@@ -6,6 +6,7 @@
 #include "jobs/RequestValues.h"
 #include "resources/ResourceMgr.h"
 #include "timecode/frame_rates.h"
+#include "timecode/mpeg_timecode.h"
 
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,12 @@
     return true;
 }
 
+// Moves text behind the next what and reads the number there; false, and number as it was, when there is none.
+bool numberBehind(std::string_view& text, std::string_view what, int& number) {
+    return skipTo(text, what) &&
+           std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
 // Which stream of the job's a text is about: what a job of two encoders says of one begins with its number
 // ("Encoder 2: ").
 std::string streamName(std::string_view beforeText, const CaptureJob& job) {
@@ -43,29 +50,65 @@
     return "the stream of encoder " + addressText(address);
 }
 
+// "hh:mm:ss:ff", as a request has it.
+std::string durationText(int hours, int minutes, int seconds, int frames) {
+    char text[48];
+    formatText(text, "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
+    return text;
+}
+
+// The lowest last part in the second of that duration: drop-frame counting leaves labels out at the start of
+// each minute that is no multiple of ten.
+int firstLabel(const mpeg_timecode& duration, const FrameRate& rate) {
+    const bool dropping = duration.dropFrame && duration.seconds == 0 && duration.minutes % 10 != 0;
+    return dropping ? rate.droppedLabels : 0;
+}
+
+// Which last parts a stream of that rate has in the second of a refused duration and, where the duration is
+// one that drop-frame counting leaves out, the durations on either side of the gap.
+std::string labelsDetail(const mpeg_timecode& duration, const FrameRate& rate) {
+    const int first = firstLabel(duration, rate);
+    const int last = rate.labelsPerSecond - 1;
+    char numbers[120];
+    if (first == 0) {
+        formatText(numbers, " has %.6g frames a second, so the last part goes from 00 to %02d.", rate.fps,
+                   last);
+        return numbers;
+    }
+    formatText(numbers, " has %.6g frames a second, drop-frame: at %02d:%02d:00 the last part goes from %02d to %02d.",
+               rate.fps, duration.hours, duration.minutes, first, last);
+    const std::string text = numbers;
+    if (duration.frames >= first)
+        return text;
+    // The minute is no multiple of ten, so the one before it is of the same hour.
+    return text + " Nearest are " + durationText(duration.hours, duration.minutes - 1, 59, last) + " and " +
+           durationText(duration.hours, duration.minutes, 0, first) + ".";
+}
+
 // "Error: Invalid Duration %s for rate_code %d and drop frame %d."
+// Without a number for the drop frame the stream counts as one that drops no labels.
 std::string durationDetail(std::string_view results, const CaptureJob& job) {
     const std::string_view whole = results;
     constexpr std::string_view BEGINNING = "Error: Invalid Duration ";
     constexpr std::string_view BEFORE_CODE = " for rate_code ";
+    constexpr std::string_view BEFORE_DROP_FRAME = " and drop frame ";
     if (!skipTo(results, BEGINNING))
         return {};
     const std::string_view before = whole.substr(0, whole.size() - results.size() - BEGINNING.size());
     const std::string duration(results.substr(0, results.find(BEFORE_CODE)));
     int code = 0;
-    if (!skipTo(results, BEFORE_CODE) ||
-        std::from_chars(results.data(), results.data() + results.size(), code).ec != std::errc())
+    if (!numberBehind(results, BEFORE_CODE, code))
         return {};
+    int dropFrame = 0;
+    numberBehind(results, BEFORE_DROP_FRAME, dropFrame);
     const std::string text = "Duration: \"" + duration + "\" ";
     const FrameRate* const rate = findFrameRate(code);
     if (rate == nullptr)
         return text +
                "is not of the form hh:mm:ss:ff, two digits each (of the hours two or three), with minutes, "
                "seconds and frames up to 59; no stream was looked at.";
-    char numbers[120];
-    formatText(numbers, " has %.6g frames a second, so the last part goes from 00 to %02d.", rate->fps,
-               rate->labelsPerSecond - 1);
-    return text + "has no such frame: " + streamName(before, job) + numbers;
+    const mpeg_timecode parts(duration.c_str(), dropFrame != 0, code);
+    return text + "has no such frame: " + streamName(before, job) + labelsDetail(parts, *rate);
 }
 
 // Of a relative name the whole path, in brackets: the worker has the service's working directory.
